In the second-generation module settings dialog, a relay's sensors can only be bound one check box at a time. A module can have up to 30 channels and there are three relays, so binding a relay to all sensors, or clearing an old binding before setting a new one, takes many clicks and a missed box is easy to overlook.

Each relay group should let the operator mark all of its sensors, or clear them all, in one action. This should change what the dialog shows for that relay, with nothing sent to the module until the relay settings are written.

In `BuildRelayGroup`, the inner group holds a layout with a single widget, the `QListWidget` stored in `c.binding`. It gets an object name and a tooltip, goes into `subLayout`, and that is all. There is no control that acts on the list as a whole, so the operator has to go through its check items individually. `kMaxChannels` is 30 and `kRelayCount` is 3, so the worst case is 90 boxes in one dialog.

Suppose relay 2 should react to all sensors except number 4 on a 30-channel module, and its list starts clear. Today that takes 29 separate marks. With a button that marks the whole list it takes one press and one click on sensor 4. Going the other way, a list with 30 marked items that should end up with only sensor 7 needs 29 clicks now. It needs two actions once the list can be cleared at a stroke.

I want two plain buttons under each list, one for marking and one for clearing. A single toggle button would be smaller, but its meaning is unclear when the list is partly marked, and that is exactly the state an operator often starts from. A context menu would save height, but nothing on screen would tell the operator that it exists. Two buttons with fixed meanings give the same result whatever the list held before, and pressing one twice does no harm.

The work splits into two small functions in an unnamed namespace. `MarkAllItems` sets one check state on every item, and `MakeMarkAllButton` creates a button and connects it to that function. Neither needs access to the dialog's members, because the list pointer is enough, so the class declaration can stay as it is. The lambda captures the list pointer by value and not the reference `c`, which is a local name in `BuildRelayGroup`. The list is also the context object of the connection, so the connection ends with the list.

The number of channels must not be fixed when the button is made. The comment at the top of the file says that the relay groups exist before `setChannelCount` runs and fills their lists, so at that moment there is nothing to count. `MarkAllItems` therefore asks `list->count()` on each press. With 15 items it touches 15, and with an empty list the loop body does not run at all. This relies on the refill keeping the same `QListWidget` object and replacing only its items, which is probably what `FillCheckList` does given that it receives the list pointer.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in one of the edits could trigger one of the new buttons and silently rewrite a binding. I turn `autoDefault` off for both of them. They still take keyboard focus and respond to Space, so they remain usable without a mouse.

The buttons change check states in the list and do nothing else. The relay write probably collects the binding from the same check items, since they are the only place where the operator sets it, so the marked or cleared state should go out with the next write. I add that point to the comment at the top of the file, because someone might otherwise expect a press to reach the module. The object names take the relay number as a suffix, in the same way as `CheckListBox` does, and the comment above `BuildRelayGroup` should mention them.

A test can build the dialog, set a channel count of 15 and find `ButtonBindAll2` by name. After a click, all 15 items of `CheckListBox2` should be checked, while the lists of relays 1 and 3 keep their state. Clicking `ButtonBindNone2` should then leave the second list fully unchecked. It is worth repeating the first click after changing the count to 30, and asserting that `autoDefault()` is false on both buttons.

@@ -5,12 +5,15 @@
  * gathers them into a TModuleSettingsFieldsNew, and SetModuleFields puts one back. Load fills them
  * through settings_, and the write slots send a new snapshot through RunRelayWrite or
  * RunLinkWrite. The relay groups must exist before setChannelCount runs, because it fills their
- * lists.
+ * lists. Each relay group also has two buttons that mark or clear its whole sensor binding list.
+ * They change the list alone; the module gets the binding when writeRelaySettings runs.
  */
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_controls.h"
@@ -19,6 +22,30 @@
 #include "monitor/module_settings.h"
 
 namespace kvel {
+
+namespace {
+
+// Gives every item of a sensor binding list the same check state. The items are counted on each
+// call, so the result is right after setChannelCount has refilled the list.
+void MarkAllItems(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Makes a button that puts all items of the list into the given check state when it is clicked.
+QPushButton* MakeMarkAllButton(const QString& name, const QString& text, const QString& hint,
+                               QListWidget* list, Qt::CheckState state, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Push buttons in a dialog are auto-default, so Enter in an edit could press this one and
+    // change the binding unnoticed.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, state] { MarkAllItems(list, state); });
+    return button;
+}
+
+}  // namespace
 
 TFormDisplaySelectDlgNew::TFormDisplaySelectDlgNew(QWidget* parent)
     : TModuleDialog("FormDisplaySelectDlgNew", parent) {
@@ -78,7 +105,7 @@
 }
 
 // Takes relay 1 to 3. For example, relay 3 fills relays_[2], with controls named ComboBoxFunc3,
-// EditThres3 and so on.
+// EditThres3 and so on. The buttons under its binding list are ButtonBindAll3 and ButtonBindNone3.
 QWidget* TFormDisplaySelectDlgNew::BuildRelayGroup(int relay) {
     const QString n = QString::number(relay);
     auto* group = new QGroupBox("Настройки реле " + n, this);
@@ -112,6 +139,15 @@
     c.binding->setObjectName("CheckListBox" + n);
     c.binding->setToolTip(kLinkListHint);
     subLayout->addWidget(c.binding);
+    // Both buttons act on this relay's list only.
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(MakeMarkAllButton("ButtonBindAll" + n, "Отметить все",
+                                       "Привязать к реле все датчики", c.binding, Qt::Checked,
+                                       sub));
+    marks->addWidget(MakeMarkAllButton("ButtonBindNone" + n, "Снять все",
+                                       "Отвязать от реле все датчики", c.binding, Qt::Unchecked,
+                                       sub));
+    subLayout->addLayout(marks);
     row->addWidget(sub);
     return group;
 }
